When the content pack lacks several of the models the game scene copies, building the scene stops at the first one. A content author adds that template, tries again and only then learns of the next. By then the scene is also partly built. A failed build should report every template and the detention figure that the pack lacks in one error, in the order the scene uses them, and before it creates any object. With a single missing model the error text should stay as it is today, and a complete pack should give the same scene.

Today the scene looks its models up while it is being built. sceneTemplate asks the pack for one template by name, returns it if it is there, and throws std::logic_error otherwise. buildWorld calls it from the gang loop and, through preview, for each hidden copy. The figure for the detention over screen follows the same pattern, with its own check on the male Nerd's characters and its own throw.

The cause of the problem is that each lookup is tied to the copy that needs it. The first missing model ends the build, so the later lookups never run and nothing can be said about them. The messages themselves are good: each names what is missing and where to add it. They only come out one at a time.

The timing has a second cost. buildGameScene calls createSceneShell, creates "GameManager", sets its tag and adds the controller before buildWorld runs at all. When buildWorld then throws, those objects are already in the engine, along with whatever cameras, gangs and previews came before the missing model. A fault that could be known from the pack alone is found halfway through the work.

Take a pack without the templates named by kWingsTemplate and kBullyPreviewTemplate. Under the present lines the two gangs are copied, "Previews" is created, the crown preview is made, and the wings preview throws with the sentence for that one template. The author adds it, builds again, gets past the wings and both gang previews, and is stopped by the same sentence for the bully template.

I want the same pack to give one error. Its first line says that the content pack lacks 2 of the models the game scene copies. Below it stand the wings sentence and the bully sentence, each on its own line after a dash and each worded as it is now. The engine has not been asked to create anything at that point.

The way to get there is to separate finding from building. A lookup step runs first, asks for everything the scene needs, notes each gap and throws once at the end. It hands a struct of found models to the building code. buildWorld then takes that struct in place of the pack, so it can no longer meet a missing template, and the throw for the detention figure leaves it too.

The smaller alternative is a checking loop over the template names at the top of buildGameScene, with sceneTemplate left as it is. I decide against it because the list of names would then exist twice, once in the check and once in the copies. Somebody adding a preview could forget the check, and the old behaviour would return for that model without anyone noticing. If buildWorld can only reach models through the struct, a new model has to go through the lookup.

ContentFaults already collects findings in the reading code, and its header gives the same motive: one run should report all of a pack's faults. I do not use it here, because its findings are placed by file and JSON pointer, and a template that is absent has neither. A plain list of sentences is enough. I keep std::logic_error as the type, since a different one could slip past whatever handles it now.

The single gap deserves care. If only the crown is missing, the present lines throw the crown sentence and nothing else, and I want that exact text to remain. So the heading appears only from two gaps upwards. With several gaps each sentence still appears whole inside the longer message, so anything that searches the text for one of them keeps finding it.

Order matters as well. I look the models up in the order the scene first needs them: male gang, female gang, crown, wings, bully preview, detention figure. The first sentence in a combined message is therefore the one that is thrown alone today. The initializers of a braced list are evaluated left to right, so filling the struct in one expression keeps that order without extra code.

Both gang templates are used twice, once for the groups the student finds by their tags and once for the previews. Today that means two lookups each. With one entry per template in the struct, a missing gang is listed once, which is right because the author has one thing to add. The gang loop also falls back on the template's name when the copy has no tag, so I keep the name beside the found object instead of relying on the template root's own name, which is probably equal but is not something these lines guarantee.

Running the lookup before createSceneShell changes one thing a caller could notice. The shell takes the pack too and may have complaints of its own. If it does, a pack with both kinds of fault now reports the missing models first. I accept that, because placing the lookup after the shell would leave the shell's objects behind on every failure. The engine lets a scene builder's throw leave step or loadSceneNow with the scene's name, so the longer text should reach the author by the same route as before.

For a complete pack nothing should differ. The gangs are still copied before "Previews" is created, the previews are still made in the same sequence under the same names, and the figure is still the first of the male Nerd's characters, named "Figure". Keeping the creation order matters because findWithTag walks the scene in that order. The pointers in the struct are only used during the build, while the pack is alive, so there is no new question of lifetime.

A test should pin down three cases. With one template missing, the message equals today's sentence. With two templates and the male Nerd's characters missing, the message states 3 and holds all three sentences in the order of use. After a failed call made directly on a fresh engine, liveRoots is empty, which shows that the check precedes the building. The test that builds the shipped scene from the full pack covers the successful path.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ContentPack.h"
 #include "data/SceneNames.h"
@@ -58,16 +59,80 @@
   return camera;
 }
 
-const GameObject& sceneTemplate(const data::ContentPack& pack, const char* name) {
-  if (const GameObject* t = pack.templateNamed(name)) return *t;
-  throw std::logic_error(std::string("the game scene copies the template \"") + name +
-                         "\", which the content pack lacks; add it to a file in templates/");
+// A template the scene copies, with the name the pack keeps it under.
+struct SceneTemplate {
+  const char* name;
+  const GameObject* object;
+};
+
+// Everything the scene copies from the content pack, in the order the scene first needs it.
+struct SceneModels {
+  SceneTemplate maleGang;
+  SceneTemplate femaleGang;
+  SceneTemplate crown;
+  SceneTemplate wings;
+  SceneTemplate bullyPreview;
+  const GameObject* detentionFigure;
+};
+
+// Looks models up in the content pack and gathers what the pack lacks, so that one failed
+// build names all of it.
+class ModelSearch {
+ public:
+  explicit ModelSearch(const data::ContentPack& pack) : pack_(pack) {}
+
+  SceneTemplate templateNamed(const char* name) {
+    const GameObject* object = pack_.templateNamed(name);
+    if (!object)
+      lacks_.push_back(std::string("the game scene copies the template \"") + name +
+                       "\", which the content pack lacks; add it to a file in templates/");
+    return {name, object};
+  }
+
+  // The student who stands in the detention over screen: the male Nerd's first character.
+  const GameObject* detentionFigure() {
+    const auto& characters = pack_.look(Vantorel::Helpers::ProfileType::Nerd, true).characters;
+    if (!characters.empty()) return characters.front();
+    lacks_.push_back(
+        "the detention over screen stands a student in, and the catalog lists no character for "
+        "the male Nerd; add one to catalog.json's Characters");
+    return nullptr;
+  }
+
+  // Throws when a lookup found nothing: a single lack as it is, several as a list.
+  void throwIfLacking() const {
+    if (lacks_.empty()) return;
+    if (lacks_.size() == 1) throw std::logic_error(lacks_.front());
+    std::string message = "the content pack lacks " + std::to_string(lacks_.size()) +
+                          " of the models the game scene copies:";
+    for (const std::string& lack : lacks_) message += "\n- " + lack;
+    throw std::logic_error(message);
+  }
+
+ private:
+  const data::ContentPack& pack_;
+  std::vector<std::string> lacks_;
+};
+
+// The scene's models, every one of them found; throws, naming all that the pack lacks.
+SceneModels findSceneModels(const data::ContentPack& pack) {
+  ModelSearch search(pack);
+  const SceneModels models{
+      .maleGang = search.templateNamed(data::kMaleGangTemplate),
+      .femaleGang = search.templateNamed(data::kFemaleGangTemplate),
+      .crown = search.templateNamed(data::kCrownTemplate),
+      .wings = search.templateNamed(data::kWingsTemplate),
+      .bullyPreview = search.templateNamed(data::kBullyPreviewTemplate),
+      .detentionFigure = search.detentionFigure(),
+  };
+  search.throwIfLacking();
+  return models;
 }
 
 // A hidden copy of a template on the preview layer, named for the field that holds it.
-GameObject& preview(Engine& engine, const data::ContentPack& pack, GameObject& previews,
-                    const char* templateName, std::string name) {
-  GameObject& copy = engine.instantiate(sceneTemplate(pack, templateName), &previews);
+GameObject& preview(Engine& engine, const SceneTemplate& model, GameObject& previews,
+                    std::string name) {
+  GameObject& copy = engine.instantiate(*model.object, &previews);
   copy.setName(std::move(name));
   copy.setTag("");  // a preview is never the scene object a tag stands for
   copy.setLayerRecursively(kPreviewLayer);
@@ -82,7 +147,7 @@
   GameObject& detentionOverGroup;
 };
 
-ScreenPreviews buildWorld(Engine& engine, const data::ContentPack& pack,
+ScreenPreviews buildWorld(Engine& engine, const SceneModels& models,
                           LevelAndCharacterController& run) {
   run.MainCamera = &camera(engine, kFollowCamera);
   run.DefaultQuestionCamera = &camera(engine, kQuestionCamera);
@@ -92,29 +157,21 @@
   run.reflectionProbe = &engine.create("ReflectionProbe").addComponent<platform::ReflectionProbe>();
 
   // The groups the gang award brings along; the student finds them by their tags.
-  for (const char* name : {data::kMaleGangTemplate, data::kFemaleGangTemplate}) {
-    GameObject& gang = engine.instantiate(sceneTemplate(pack, name));
-    gang.setName(gang.tag().empty() ? name : gang.tag());
+  for (const SceneTemplate& model : {models.maleGang, models.femaleGang}) {
+    GameObject& gang = engine.instantiate(*model.object);
+    gang.setName(gang.tag().empty() ? model.name : gang.tag());
   }
 
   GameObject& previews = engine.create("Previews");
-  run.CrownForDiligence =
-      &preview(engine, pack, previews, data::kCrownTemplate, "CrownForDiligence");
-  run.WingsForKindness = &preview(engine, pack, previews, data::kWingsTemplate, "WingsForKindness");
-  run.GangForMaleSociabilty =
-      &preview(engine, pack, previews, data::kMaleGangTemplate, "GangForMaleSociabilty");
+  run.CrownForDiligence = &preview(engine, models.crown, previews, "CrownForDiligence");
+  run.WingsForKindness = &preview(engine, models.wings, previews, "WingsForKindness");
+  run.GangForMaleSociabilty = &preview(engine, models.maleGang, previews, "GangForMaleSociabilty");
   run.GangForFemaleSociabilty =
-      &preview(engine, pack, previews, data::kFemaleGangTemplate, "GangForFemaleSociabilty");
-  GameObject& bully =
-      preview(engine, pack, previews, data::kBullyPreviewTemplate, "BullyForRenderTexture");
+      &preview(engine, models.femaleGang, previews, "GangForFemaleSociabilty");
+  GameObject& bully = preview(engine, models.bullyPreview, previews, "BullyForRenderTexture");
   // The detention over screen's 3D group, where the student's figure stands in.
   GameObject& detention = engine.create("DetentionOverGroup", &previews);
-  const auto& models = pack.look(Vantorel::Helpers::ProfileType::Nerd, true).characters;
-  if (models.empty())
-    throw std::logic_error(
-        "the detention over screen stands a student in, and the catalog lists no character for "
-        "the male Nerd; add one to catalog.json's Characters");
-  engine.instantiate(*models.front(), &detention).setName("Figure");
+  engine.instantiate(*models.detentionFigure, &detention).setName("Figure");
   detention.setLayerRecursively(kPreviewLayer);
   detention.setActive(false);
 
@@ -168,11 +225,13 @@
 }  // namespace
 
 void buildGameScene(Engine& engine, const data::ContentPack& pack) {
+  // First, so that a pack that lacks a model is refused before anything is built.
+  const SceneModels models = findSceneModels(pack);
   services::createSceneShell(engine, pack);
   GameObject& manager = engine.create("GameManager");
   manager.setTag(screens::kGameManagerTag);
   auto& run = manager.addComponent<LevelAndCharacterController>();
-  const ScreenPreviews previews = buildWorld(engine, pack, run);
+  const ScreenPreviews previews = buildWorld(engine, models, run);
   platform::SceneKit kit(engine, screens::overlayStyle());
   buildHud(kit, run);
   buildScreens(kit, run, previews);
